The real-file tests compare object counts with the manifest, but they do not check where a loaded file ends up in the scene. If meshes hung under the wrong slot, lights came loose from the root, or the wrong camera became active, the counts would still match. The mesh name filter is not tried on a sample file either, and a manifest without rows passes without loading anything. Please cover the hierarchy, the active camera and the mesh filter for every sample file, and make an empty manifest fail. A missing manifest should still skip.

The part of the test that follows the load compares `summary.meshes`, `summary.cameras` and `summary.lights` with the manifest. Those counts show that the loader found the right number of things. They do not show where it put them. A mesh attached to the root instead of the load's element gives the same `summary.meshes`, and so does a mesh missing from its parent's child list.

The loader's header makes promises that go further than counts. It says that meshes hang under a new element slot, that lights hang under the root, that the last camera becomes the active one, and that the hierarchy is relinked afterwards. Files written by other tools are a good place to hold it to that, because their mix and order of objects is not something we chose. The expectations come from that contract, so the manifest needs no new columns.

The fixture has a separate weakness. `SetUp` skips when `MANIFEST.tsv` is absent, which is right for a checkout without samples. A manifest that exists but holds only its column line is different: the loop over `manifest()` then runs zero times and the test passes. I read the rows once in `SetUp`, keep them in `rows_`, and assert that they are not empty. A fatal failure in `SetUp` keeps the test body from running, so every test in the fixture gets this protection from one place.

For the hierarchy I look up slots by type and not by name. `find_object` returns the first match, so a repeated name in a sample file would hide the second slot. `slots_of_type` walks the whole slot table in ascending order and returns each occupied slot of the requested type. A fresh scene that has loaded one file should hold exactly one root and one element, and I assert both sizes before indexing into the results.

The mesh check can be strict. `link_hierarchy` is documented to list children in ascending slot order, and only meshes belong under the element, so the element's `children` must equal the list of mesh slots. Suppose the root is slot 0, the element is slot 1, and two meshes take slots 2 and 4 with a light in slot 3. The expected list is {2, 4}. If the second mesh were attached to the root, `summary.meshes` would still be 2 and the count comparison would pass, while the new comparison would see {2} against {2, 4} and fail.

The root needs a looser check, because it holds the element and the lights together, and I do not want to assert that nothing else may ever sit there. `child_links` counts how often a slot appears in a parent's child list, and I expect exactly 1 for the element and for each light. Counting is better than a plain membership test here, since a slot linked twice would pass a membership test although the list is wrong.

The active camera belongs beside the existing camera count. A new entry takes the lowest free index and `roomy_scene` starts empty, so a file with three cameras uses indices 0, 1 and 2, and the last one is 2. A file with no cameras should leave the active index at -1, which the scene documents as none. Both cases reduce to `summary.cameras - 1`, so one expectation covers them without a branch.

The mesh filter needs a way in. `load_bytes` calls `load_3ds` without its last argument, so no test can pass filters through this helper today. I add a `filters` parameter with an empty default, as `load_3ds` itself has. The existing call with two arguments keeps loading everything. A second helper just for filtered loads would repeat the byte source and the element name for no benefit.

The filter test uses the unfiltered load of the same file as its reference. `mesh_facts` records the name, vertex count and face count of each mesh in slot order, and the test then loads the file again once for each of those meshes with the filter set to its name. Parsing names out of the manifest would be the alternative, but that would tie the result to the text format of the manifest as well as to the filter. I use a tuple for the facts because GoogleTest prints its members when a comparison fails.

Repeated names are the main edge case. Take a file with meshes `box`, `leg` and `leg`. With the filter set to `leg`, the expected list holds both `leg` entries and the summary should report 2. With `box` it holds one entry and the summary should report 1. Collecting the expected entries by name handles both without assuming that names are unique. A file without meshes makes the inner loop empty, which is correct because there is no name to filter by.

`mesh_facts` leaves out a slot whose mesh record is null, and on its own that could hide a broken slot. I therefore assert that the number of facts from the full load equals the number of meshes that load reported, before any filtered load starts. In the filtered scenes the expected list plays the same role. I do not assert what a mesh filter does to cameras and lights, because the one sentence that documents the filters leaves room for two readings.

Loading a file once per mesh costs more than a single pass, but the capacities in `roomy_scene` limit a file to 64 meshes, so I accept the cost. Random colour amounts are another reason to compare sizes only, since face colours may differ between two loads of the same bytes. What still has to be confirmed with the sample files in place is that the loader keeps these documented promises for each of them. If one fails, the trace names the file, and in the filter test also the mesh.

@@ -1,7 +1,9 @@
 // The sample 3DS files no one here wrote, with the facts an independent chunk walker recorded
-// for them. Damaged files are the fuzz corpus's concern.
+// for them, and with the scene layout and mesh filter that the loader promises for any file.
+// Damaged files are the fuzz corpus's concern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/3ds/scene_loader.h"
@@ -60,8 +63,38 @@
 // Capacities large enough for every sample file.
 std::unique_ptr<Scene> roomy_scene() { return std::make_unique<Scene>("test", 64, 8, 8, 2, 64); }
 
-LoadSummary load_bytes(Scene& scene, const Bytes& bytes) {
-  return load_3ds(scene, "file.3ds", [&](std::string_view) { return bytes; }, "[Element1]");
+LoadSummary load_bytes(Scene& scene, const Bytes& bytes, const LoadFilters& filters = {}) {
+  return load_3ds(scene, "file.3ds", [&](std::string_view) { return bytes; }, "[Element1]", filters);
+}
+
+// The occupied slots of one type, in ascending slot order.
+std::vector<int> slots_of_type(const Scene& scene, SlotType type) {
+  std::vector<int> found;
+  for (int i = 0; i < scene.slot_capacity(); ++i) {
+    const RenderSlot* slot = scene.slot(i);
+    if (slot != nullptr && slot->type == type) found.push_back(i);
+  }
+  return found;
+}
+
+// How often the child stands in the parent's child list; 1 in a sound hierarchy.
+int child_links(const Scene& scene, int parent, int child) {
+  const std::vector<int>& children = scene.slot(parent)->children;
+  return static_cast<int>(std::count(children.begin(), children.end(), child));
+}
+
+// Name, vertex count and face count.
+using MeshFacts = std::tuple<std::string, int, int>;
+
+// One entry per mesh slot that has its record, in ascending slot order.
+std::vector<MeshFacts> mesh_facts(const Scene& scene) {
+  std::vector<MeshFacts> facts;
+  for (int i : slots_of_type(scene, kSlotMesh)) {
+    const RenderSlot* slot = scene.slot(i);
+    const Mesh* mesh = scene.mesh(slot->index);
+    if (mesh != nullptr) facts.emplace_back(slot->name, mesh->vertex_count(), mesh->face_count());
+  }
+  return facts;
 }
 
 class RealFiles : public ::testing::Test {
@@ -69,17 +102,24 @@
   void SetUp() override {
     // With no manifest present the whole test is skipped, not failed.
     if (!std::filesystem::exists(kDir / "MANIFEST.tsv")) GTEST_SKIP() << "no sample files in " << kDir;
-  }
+    rows_ = manifest();
+    // Without rows the tests would pass and load nothing.
+    ASSERT_FALSE(rows_.empty()) << "no rows in the manifest in " << kDir;
+  }
+
+  std::vector<Row> rows_;
 };
 
 TEST_F(RealFiles, EveryFileLoadsWithTheRecordedFacts) {
-  for (const Row& row : manifest()) {
+  for (const Row& row : rows_) {
     SCOPED_TRACE(row.at("file"));
     auto scene = roomy_scene();
     const LoadSummary summary = load_bytes(*scene, read_file(row.at("file")));
     EXPECT_EQ(summary.meshes, number(row, "n_meshes"));
     EXPECT_EQ(summary.cameras, number(row, "n_cameras"));
     EXPECT_EQ(summary.lights, number(row, "n_lights"));
+    // The last camera is active. A fresh scene numbers them from 0, and -1 means no camera.
+    EXPECT_EQ(scene->active_camera(), summary.cameras - 1);
     int vertices = 0, faces = 0;
     // Every slot is visited; mesh(i) is null for slots that are not meshes, so only meshes add to
     // the totals.
@@ -117,5 +157,48 @@
   }
 }
 
+TEST_F(RealFiles, MeshesHangUnderTheElementAndLightsUnderTheRoot) {
+  for (const Row& row : rows_) {
+    SCOPED_TRACE(row.at("file"));
+    auto scene = roomy_scene();
+    const LoadSummary summary = load_bytes(*scene, read_file(row.at("file")));
+    const std::vector<int> roots = slots_of_type(*scene, kSlotRoot);
+    const std::vector<int> elements = slots_of_type(*scene, kSlotElement);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(child_links(*scene, roots[0], elements[0]), 1);
+    // The element holds the meshes and nothing else, in ascending slot order.
+    const std::vector<int> meshes = slots_of_type(*scene, kSlotMesh);
+    EXPECT_EQ(std::ssize(meshes), summary.meshes);
+    EXPECT_EQ(scene->slot(elements[0])->children, meshes);
+    const std::vector<int> lights = slots_of_type(*scene, kSlotLight);
+    EXPECT_EQ(std::ssize(lights), summary.lights);
+    for (int i : lights) EXPECT_EQ(child_links(*scene, roots[0], i), 1) << scene->slot(i)->name;
+  }
+}
+
+TEST_F(RealFiles, MeshFilterLoadsOnlyTheNamedMesh) {
+  for (const Row& row : rows_) {
+    SCOPED_TRACE(row.at("file"));
+    const Bytes bytes = read_file(row.at("file"));
+    auto whole = roomy_scene();
+    const int loaded = load_bytes(*whole, bytes).meshes;
+    const std::vector<MeshFacts> all = mesh_facts(*whole);
+    ASSERT_EQ(std::ssize(all), loaded);
+    for (const MeshFacts& wanted : all) {
+      LoadFilters filters;
+      filters.mesh = std::get<0>(wanted);
+      SCOPED_TRACE(*filters.mesh);
+      // Names need not be unique in a file, so every mesh of that name is expected.
+      std::vector<MeshFacts> expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                   [&](const MeshFacts& facts) { return std::get<0>(facts) == *filters.mesh; });
+      auto scene = roomy_scene();
+      EXPECT_EQ(load_bytes(*scene, bytes, filters).meshes, std::ssize(expected));
+      EXPECT_EQ(mesh_facts(*scene), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
